When a partnership's amounts do not add up to the whole, or a partner is not recognised in another list of partners, the program gives no hint why. A part may be plainly rounded or may be the remainder, and a failed comparison yields only false or null. For support we need diagnostic messages under the logging category "ledger.partner". They should explain shares that miss the whole, plainly rounded fallback parts, the remainder given to the last partner, differing lists and failed searches. The messages must stay off by default, contain no names or NIP, and leave results unchanged.

PartnerPart has several outcomes that look alike from outside. If the partner has no list, is marked deleted, or belongs to a list whose SharesAddUp is false, the function returns RoundedPart and no remainder is handed out. If the partner is the last active one and the shares are whole, it returns what the others leave. The caller receives a Currency in each case and cannot tell which rule produced it.

The comparisons have the same weakness. IsSamePartnersList returns false both when the numbers of active partners differ and when two persons at the same position differ. FindSamePerson returns nullptr after trying every active partner. SharesAddUp reduces a sum and a tolerance to one bool. The annual report query looks up the taxpayer through FindSamePerson, and the month settlement takes its parts from PartnerPart, so these silent answers end up in figures that a user sees.

Take three partners whose shares are stored as 0.3333 each. Their sum is 0.9999, while the tolerance for three partners is about 0.0000015, so SharesAddUp is false. For an amount of 100.00 each partner gets 33.33, the parts add up to 99.99, and nothing explains the missing grosz. With the new lines the numbers are identical, but SharesAddUp reports a sum of 0.99990000 against a tolerance of 0.00000150 and then the share of each partner. PartnerPart adds that the partner got 33.3300 of 100.0000 because the shares miss the whole.

With shares of 0.333333 the sum is 0.999999, which is within the tolerance. The last partner then gets 33.34 of 100.00, since the other two take 33.33 each. That result is correct, but it looks odd beside two equal shares. The new message states that the last of 3 partners gets the remainder 33.3400 of 100.0000 at share 0.33333300, so the extra grosz has a visible origin. I do not also compute the plainly rounded value for comparison, because a diagnostic should not run a Currency calculation that the result does not need.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to the same library. The category is declared with QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until a logging rule turns it on. Warnings would be the obvious alternative, but a plain part is legitimate for a deleted partner, and unequal lists are an ordinary answer to a comparison. PartnerPart also runs for many separate amounts, so an unconditional message would flood the output.

The messages must not expose personal data. A partner has a first name, a last name and a NIP, and those are exactly the values that a comparison fails on. I therefore log the Id of each partner and the name of the first differing field, never its content. A small helper, DifferingField, finds that field. It tests the first name and the last name and otherwise answers with the NIP, so it is only meaningful for two partners that IsSamePerson has already told apart. Both places that use it meet that condition.

For a case such as two last names that differ only in capital letters, IsSamePartnersList gives a bare false today. Under the new lines it still returns false, and the message names the position, the last name as the differing field and the two Ids. I count the position from 1, because people will read it next to a list on the screen. An Id can be 0 for an object that is not stored yet, so the position is useful there as well.

In FindSamePerson I log only after the whole search has failed. A message inside the search loop would also report the candidates passed over before a match, which is noise in a successful search. Explaining the failure needs a second walk over ActiveItems, so I guard that block with isDebugEnabled and skip the walk when the category is off. An empty list produces just the first line, which says that no active partner matches.

In SharesAddUp I keep the sum and the comparison result in local variables, so that the logged total is the one that was judged. The comparison itself keeps its form, with the same tolerance and the same inclusive bound. PartnerPart likewise keeps its condition and the order of its checks, and the reason is derived in that same order. A deleted partner is therefore reported as deleted, and SharesAddUp is still not asked about the shares in that case.

A test should enable the category through a filter rule, install a message handler and pin down a few things. Shares of 0.3333 three times should yield the sum message and the fallback reason, with each part still 33.33. Shares of 0.333333 should yield the remainder message for the last partner only. A failed search should mention Ids and the differing field, and the captured text should contain neither the names nor the NIP used in the test. With default rules the handler should receive nothing from this category.

@@ -15,9 +15,19 @@
 #include "ledger/ItemLists.h"
 #include "ledger/ZkObjectTypes.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Zkdataspace {
+
+namespace {
+
+// Tells why a split or a comparison came out as it did. The debug messages are off unless a logging
+// rule turns them on. They carry ids, positions, shares and amounts, never a name or a NIP.
+Q_LOGGING_CATEGORY(PartnerLog, "ledger.partner", QtInfoMsg)
+
+}  // namespace
 
 // Share starts at 1.0, so two partners left at their defaults sum to 2.0 and SharesAddUp is false
 // until the shares are set.
@@ -94,16 +104,35 @@
 
 TCompany* TPartnersList::GetCompany() const { return dynamic_cast<TCompany*>(Parent); }
 
+namespace {
+
+// For the log: the first field that differs between two partners whom IsSamePerson tells apart. It
+// compares these three fields, so with equal names only the NIP is left.
+const char* DifferingField(const TPartner& a, const TPartner& b) {
+  if (a.FirstName.AsUTF8() != b.FirstName.AsUTF8()) {
+    return "first name";
+  }
+  if (a.LastName.AsUTF8() != b.LastName.AsUTF8()) {
+    return "last name";
+  }
+  return "NIP";
+}
+
+}  // namespace
+
 bool TPartnersList::IsSamePartnersList(const TPartnersList& other) const {
   const std::vector<TPartner*> mine = ActiveItems<TPartner>(*this);
   const std::vector<TPartner*> theirs = ActiveItems<TPartner>(other);
   if (mine.size() != theirs.size()) {
+    qCDebug(PartnerLog, "partner lists differ: %zu active partners against %zu", mine.size(), theirs.size());
     return false;
   }
   // Compared position by position: the same two persons in the other order make a different list.
   // The equal sizes checked above keep the index valid for both.
   for (std::size_t i = 0; i < mine.size(); ++i) {
     if (!mine[i]->IsSamePerson(*theirs[i])) {
+      qCDebug(PartnerLog, "partner lists differ at position %zu: partner %u and partner %u differ in the %s", i + 1,
+              mine[i]->Id, theirs[i]->Id, DifferingField(*mine[i], *theirs[i]));
       return false;
     }
   }
@@ -114,6 +143,13 @@
   for (TPartner* candidate : ActiveItems<TPartner>(*this)) {
     if (candidate->IsSamePerson(partner)) {
       return candidate;
+    }
+  }
+  // Logged only once the whole search has failed, so a match leaves no trace of those passed over.
+  if (PartnerLog().isDebugEnabled()) {
+    qCDebug(PartnerLog, "partner %u matches no active partner of the list", partner.Id);
+    for (const TPartner* candidate : ActiveItems<TPartner>(*this)) {
+      qCDebug(PartnerLog, "  partner %u differs in the %s", candidate->Id, DifferingField(*candidate, partner));
     }
   }
   return nullptr;
@@ -138,7 +174,16 @@
   const double tolerance = static_cast<double>(partners.size()) * 0.0000005 + 1e-12;
   // Three shares of 0.333333 sum to 0.999999 and miss 1.0 by 0.000001, within the tolerance of
   // about 0.0000015 for three partners.
-  return std::fabs(SharesTotal() - 1.0) <= tolerance;
+  const double total = SharesTotal();
+  const bool whole = std::fabs(total - 1.0) <= tolerance;
+  if (!whole) {
+    qCDebug(PartnerLog, "shares of %zu active partners sum to %.8f and miss the whole by more than %.8f",
+            partners.size(), total, tolerance);
+    for (const TPartner* partner : partners) {
+      qCDebug(PartnerLog, "  partner %u has share %.8f", partner->Id, static_cast<double>(partner->Share));
+    }
+  }
+  return whole;
 }
 
 namespace {
@@ -160,7 +205,13 @@
   // Without a list, for a deleted partner or when the shares miss the whole, there is no remainder
   // to hand out, so the part is just rounded.
   if (list == nullptr || partner.Deleted || !list->SharesAddUp()) {
-    return RoundedPart(amount, partner);
+    const char* reason = list == nullptr   ? "it is in no partners list"
+                         : partner.Deleted ? "it is marked deleted"
+                                           : "the shares miss the whole";
+    const Currency part = RoundedPart(amount, partner);
+    qCDebug(PartnerLog, "partner %u gets %.4f of %.4f, plainly rounded: %s", partner.Id, part.ToDouble(),
+            amount.ToDouble(), reason);
+    return part;
   }
   const std::vector<TPartner*> partners = ActiveItems<TPartner>(*list);
   // Compared by address, so the partner passed must be the list's own object, not a copy, to be
@@ -175,6 +226,8 @@
   for (std::size_t i = 0; i + 1 < partners.size(); ++i) {
     rest -= RoundedPart(amount, *partners[i]);
   }
+  qCDebug(PartnerLog, "partner %u, the last of %zu, gets the remainder %.4f of %.4f at share %.8f", partner.Id,
+          partners.size(), rest.ToDouble(), amount.ToDouble(), static_cast<double>(partner.Share));
   return rest;
 }
 
